The dump tests mostly look at a single dump from a fresh plug-in. That leaves open whether one dump can affect the next. Nothing checks the text of a complete dump that follows a failed one, a second dump of the same pcell, or dumps that alternate between two views of one cell. It is also unchecked that a view asked for by name gives the same text as when the plug-in picks it. Please cover these cases with exact texts, so that leftovers from an earlier call or a lasting failure are noticed. The existing checks stay.

The tests compare dump texts exactly, but they hardly look at what happens when the same plug-in object is asked again. The clearest sign is at the end of the failure test. After the injected failure there is one more call of getViewDump for lib/cell/layout, made with debug output on, and its return value is discarded. If that call returned a shortened text, or a text that still carried pieces of the failed dump, the test would not notice.

This matters because a dump is something a user asks for repeatedly in one session, for different views and sometimes after an error. A text buffer that is not cleared, or an error state that is not reset, would leave the first dump correct and spoil only the later ones. I have no reason to think that the plug-in has such a fault. The gap is in the checks, so I expect every new check to pass with the program as it is.

The new cases need several dumps of views in the library lib, each compared as a std::string so that a failing check prints readable text. Spelling out getViewDump with three s() conversions and toStdString() each time would bury the one thing that differs, the cell and the view. ViewDump is an empty class today, so a small protected member, dumpOf, fits there. It takes the cell and the view and returns the text. I leave the existing calls that pass another library or an empty view name as they are, because those arguments are the point of those checks.

In the large layout test, expected already holds the full text for lib/top/layout, and that test lets the plug-in choose the view. One more comparison, dumpOf("top", "layout") against the same expected, covers two things at once: naming the view changes nothing, and a second dump of a view with content in many sections repeats none of it and loses none of it. Building a separate layout for this would only copy a long text.

The pcell case is different, because the first dump has side effects in the kit. The kit runs the evaluator when a variant is first used, so the first dump of lib/pc/layout draws the rectangle and the second one finds the variant already built. I take the first text, require the second to equal it, and then compare the first with the literal that is already there. If the second dump lost the rectangle, or the rectangle were drawn twice, the two texts would differ. I do not count evaluator runs, since that would test the kit and not the dump.

For dumps that alternate, I want two views of one cell with different content. The view layout gets a rectangle from (0,0) to (2,2) on 1/0. The view other gets a rectangle from (0,0) to (9,4) on 2/0 and a net n1. The order of dumps is layout, other, layout. The third dump is the important one: if the section text of other survived, the third text would contain a nets section that layout does not have. Using only two different cells would also show leftovers, but two views of one cell additionally show that the cell property rev appears under both.

I choose boxes that start at the origin on purpose. The bounding box of a block is the box around its figures, and with a corner at (0,0) the expected line is plainly ((0,0) (2,2)) or ((0,0) (9,4)). The net has no terminal, so its line is just net n1(signal). I also check there that no design stays open after the three dumps, because a call that forgets its close would add up over a session.

For the failure, the concrete values are these. The failed dump of lib/cell/layout returns the heading followed by the cell properties section with kept(StringProp): yes, and no body. The next dump of the same view, with no failure injected, has to return the heading, the cell type none, the view type maskLayout, the bounding box ((0,0) (1,1)), the line shape Rect ((0,0) (1,1)) on 1/0, and then the same cell properties. Today the first text is checked and the second is not.

I place this check directly after the one for the failed text and before debug output is turned on. A mismatch then points at the failure and not at the debug setting. The existing check for open designs comes after it, so it covers both dumps. The comment on the debug dump says that the failure was used up by the dump before. With a complete dump in between that is no longer exact, so it has to name the failed dump instead.

I considered comparing the text of the debug dump as well, but that is a question about the debug option and not about consecutive dumps, so I leave that call alone. All new expectations reuse line formats that the existing tests already fix, such as the rectangle line, the net line and the property line. That keeps the new cases from settling any formatting question that is still open.

@@ -11,7 +11,14 @@
     return QString::fromUtf8(text);
 }
 
-class ViewDump : public LayoutTest {};
+class ViewDump : public LayoutTest {
+protected:
+    // The dump of a view in "lib" as a standard string, so that a failure prints readable text.
+    std::string dumpOf(const char* cell, const char* view)
+    {
+        return plugin.getViewDump(s("lib"), s(cell), s(view)).toStdString();
+    }
+};
 
 } // namespace
 
@@ -128,6 +135,9 @@
         "\n");
     // Compared as standard strings so that a failure prints readable text with its differences.
     EXPECT_EQ(dump.toStdString(), expected.toStdString());
+    // The call above leaves the choice of the view to the plug-in. Naming the view gives the same
+    // text, and as the second dump it neither repeats nor loses a section.
+    EXPECT_EQ(dumpOf("top", "layout"), expected.toStdString());
     EXPECT_TRUE(oakit::openDesigns().empty());
 }
 
@@ -145,7 +155,10 @@
     oakit::registerPcellEvaluator("kitEval", [](const oaDesign&, const oaParamArray& p, oaDesign& variant) {
         oaRect::create(variant.getTopBlock(), 2, 0, oaBox(0, 0, p[0].getIntVal(), 1));
     });
-    EXPECT_EQ(plugin.getViewDump(s("lib"), s("pc"), s("layout")).toStdString(),
+    // The first dump has the variant evaluated and the second finds it built; both show the same.
+    const std::string first = dumpOf("pc", "layout");
+    EXPECT_EQ(dumpOf("pc", "layout"), first);
+    EXPECT_EQ(first,
               "OpenAccess dump of lib/pc/layout\n"
               "cell type: none\n"
               "view type: maskLayout\n"
@@ -158,6 +171,48 @@
               "shapes:\n"
               "shape Rect ((0,0) (4,1)) on 2/0\n"
               "\n");
+}
+
+TEST_F(ViewDump, AlternatingDumpsOfTwoViewsDoNotMix)
+{
+    // Two views of one cell with different contents; the cell's property belongs to both dumps.
+    oaRect::create(layout("pair"), 1, 0, oaBox(0, 0, 2, 2));
+    oaDesign* other = oaDesign::open(name("lib"), name("pair"), name("other"), oaViewType::get(oacMaskLayout), 'w');
+    oaBlock* block = oaBlock::create(other);
+    oaRect::create(block, 2, 0, oaBox(0, 0, 9, 4));
+    oaNet::create(block, scalarName("n1"));
+    other->close();
+    oaCellDMData* data = oaCellDMData::open(name("lib"), name("pair"), 'w');
+    oaIntProp::create(data, "rev", 7);
+    data->close();
+
+    const std::string layoutText = "OpenAccess dump of lib/pair/layout\n"
+                                   "cell type: none\n"
+                                   "view type: maskLayout\n"
+                                   "bounding box: ((0,0) (2,2))\n"
+                                   "shapes:\n"
+                                   "shape Rect ((0,0) (2,2)) on 1/0\n"
+                                   "\n"
+                                   "cell properties:\n"
+                                   "rev(IntProp): 7\n"
+                                   "\n";
+    EXPECT_EQ(dumpOf("pair", "layout"), layoutText);
+    EXPECT_EQ(dumpOf("pair", "other"),
+              "OpenAccess dump of lib/pair/other\n"
+              "cell type: none\n"
+              "view type: maskLayout\n"
+              "bounding box: ((0,0) (9,4))\n"
+              "shapes:\n"
+              "shape Rect ((0,0) (9,4)) on 2/0\n"
+              "\n"
+              "nets:\n"
+              "net n1(signal)\n"
+              "\n"
+              "cell properties:\n"
+              "rev(IntProp): 7\n"
+              "\n");
+    EXPECT_EQ(dumpOf("pair", "layout"), layoutText) << "nothing of the other view is left over";
+    EXPECT_TRUE(oakit::openDesigns().empty());
 }
 
 TEST_F(ViewDump, ViewsWithoutADesignUnknownLibrariesAndFailures)
@@ -183,10 +238,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: broken \n");
     EXPECT_EQ(failed, s("OpenAccess dump of lib/cell/layout\ncell properties:\nkept(StringProp): yes\n\n"))
         << "the text of the last complete step, without the partial body";
+    // The failure does not last: the next dump of the same view has its whole body.
+    EXPECT_EQ(dumpOf("cell", "layout"),
+              "OpenAccess dump of lib/cell/layout\n"
+              "cell type: none\n"
+              "view type: maskLayout\n"
+              "bounding box: ((0,0) (1,1))\n"
+              "shapes:\n"
+              "shape Rect ((0,0) (1,1)) on 1/0\n"
+              "\n"
+              "cell properties:\n"
+              "kept(StringProp): yes\n"
+              "\n");
     EXPECT_TRUE(oakit::openDesigns().empty());
 
     testing::internal::CaptureStdout();
-    // Turns on the debug output. The injected failure was used up by the dump before, so this one
+    // Turns on the debug output. The injected failure was used up by the failed dump, so this one
     // runs to its end and prints the closing message.
     plugin.init(true);
     plugin.getViewDump(s("lib"), s("cell"), s("layout"));
